When run_migrations fails, the error says too little to act on. If applying a migration fails, only the database engine's text comes back, without the migration or the step that was under way. A modified migration is refused without either checksum, an applied but unknown one without saying how far the database and the program have each got, and an unreadable stored checksum without its version. Please carry these details as causes of the returned Error, so that its report shows them, and keep causes it already has. The top-level messages must stay exactly as they are, because open_database looks for them.

The runner has one way to tell anyone what went wrong, which is the Error it returns, and today that Error is thin. In apply, every step but the last is wrapped in TRY, which hands the engine's error back unchanged, the last returns its Status directly, and execution_error then puts "while executing migrations: " in front of it. Neither place mentions m.version or m.description, although both are at hand in apply. With several migrations pending, the reader cannot tell which script failed, or whether it was the script at all rather than the bookkeeping row or the commit.

execution_error also has a smaller defect of its own. It builds the new Error from e.message() only, so anything in e.causes() is lost. The engine's errors probably carry no causes today, so this does little harm yet, but it means that details attached further down would never reach the caller. It has to be fixed first, because everything added in apply and applied_migrations passes through it.

The obvious move is to put the version into the message text, but I rule that out. The header says that the messages are the ones open_database looks for in its one repair, so changing the wording could silently disable that repair. is_database_busy also judges an Error, probably by its message, and should keep seeing the same text. Error already offers the right channel: causes() is separate from message(), and report() prints the causes below the message. I therefore keep every top-level message character for character and add the details as causes. The file does no logging of its own, and a cause reaches whoever handles the error without a second output path.

Error::context looks like the ready-made tool, but it makes the new text the top-level message and pushes the old one down into the causes, which is the wrong way round here. I need a small helper that keeps the message and puts a detail in front of the existing causes. I call it with_detail, and both apply and applied_migrations use it. Error's constructor already takes a message together with a vector of causes, so no header has to change.

In apply, the TRY calls and the final return become explicit checks, each of which names its step: opening the transaction, running the script, preparing the row, writing it, committing, and storing the run time. A local lambda adds the version and description, so each check stays on one line. The order of the statements does not change, and the transaction guard still lives in the function's scope, now inside its Result. An early return therefore rolls back as it does now, and the insert statement is still destroyed before the guard.

The last step deserves its own wording. If the UPDATE of execution_time fails, the migration is already committed and its row still holds -1, yet the call reports failure. Someone who reads only an engine error may assume that nothing was applied and try to repair a schema that is fine. The cause for that step therefore says that the migration itself is committed.

As an example, take a migration with version 7 and description "add index", whose script fails with an engine error reading "disk is full". At present the message is "while executing migrations: disk is full" and causes() is empty. With the new code the message is the same, and causes() holds "migration 7 (add index) failed while running its script". If the engine error had a cause of its own, that cause would come second instead of disappearing.

The checksum refusal says only that a migration has been modified. Both digests are raw bytes, so they need hex text before anyone can compare them with a script's checksum. If the row holds the bytes 0x01 0xab and the list holds 0x01 0xac, the new cause reads "recorded checksum 01ab, resolved checksum 01ac". A stored blob can also have no bytes, and that would leave a confusing blank, so the helper writes "(empty)" in that case. When the stored checksum cannot be read at all, the error names the column but not the row, so applied_migrations adds the version, which it has just read.

For an applied version that the list lacks, the useful question is whether the database is ahead of the program or the list has a gap. The newest version on each side answers it. If versions 1, 2 and 3 are applied and the list ends at 2, the cause reads "newest applied migration: 3; newest resolved migration: 2", which points to a database written by a later program. The list may be an empty span, so back() is called only when there is an element, and the text says "none" otherwise.

Tests should pin message() to its present text in each refusal and check causes() separately: the step and version for a broken script, the two hex digests for a changed checksum, and the two newest versions for an unknown row. It is also worth checking that a failed script still leaves no row behind. The one visible difference for callers is that report() now prints "Caused by:" lines for these failures, so it remains to be checked whether anything compares that full text.

@@ -32,7 +32,25 @@
     "    execution_time BIGINT NOT NULL\n"
     ");";
 
-Error execution_error(const Error& e) { return Error("while executing migrations: " + e.message()); }
+// The same error with `detail` put before its causes. The message stays as it is, since
+// open_database looks for it.
+Error with_detail(const Error& e, std::string detail) {
+    std::vector<std::string> causes{std::move(detail)};
+    causes.insert(causes.end(), e.causes().begin(), e.causes().end());
+    return Error(e.message(), std::move(causes));
+}
+
+Error execution_error(const Error& e) {
+    return Error("while executing migrations: " + e.message(), e.causes());
+}
+
+// A raw digest as lower-case hex, for error texts only.
+std::string hex_text(std::string_view bytes) {
+    if (bytes.empty()) return "(empty)";
+    std::string text;
+    for (unsigned char byte : bytes) text += fmt::format("{:02x}", byte);
+    return text;
+}
 
 struct Applied {
     std::int64_t version = 0;
@@ -46,7 +64,10 @@
         Applied row;
         row.version = TRY(st.get_i64("version"));
         // Read as a blob, so the raw digest bytes compare unchanged with Migration::checksum.
-        row.checksum = TRY(st.get_blob("checksum"));
+        auto checksum = st.get_blob("checksum");
+        if (!checksum)
+            return fail(with_detail(checksum.error(), fmt::format("in the row of migration {}", row.version)));
+        row.checksum = std::move(*checksum);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -55,20 +76,28 @@
 // Runs the script and records the migration in one transaction, then
 // stores how long that took.
 Status apply(Db& db, const Migration& m) {
+    auto failed = [&](const Error& e, std::string_view step) {
+        return fail(with_detail(
+            e, fmt::format("migration {} ({}) failed while {}", m.version, m.description, step)));
+    };
     auto started = std::chrono::steady_clock::now();
-    auto transaction = TRY(Transaction::begin(db));
-    TRY(db.exec_script(m.script));
-    auto insert = TRY(db.prepare(
+    auto transaction = Transaction::begin(db);
+    if (!transaction) return failed(transaction.error(), "opening its transaction");
+    if (auto st = db.exec_script(m.script); !st) return failed(st.error(), "running its script");
+    auto insert = db.prepare(
         "INSERT INTO schema_migrations (version, description, success, checksum, execution_time) "
-        "VALUES (?, ?, TRUE, ?, -1)"));
-    insert.bind(1, m.version).bind(2, m.description).bind_blob(3, m.checksum);
-    TRY(insert.run());
-    TRY(transaction.commit());
+        "VALUES (?, ?, TRUE, ?, -1)");
+    if (!insert) return failed(insert.error(), "preparing its schema_migrations row");
+    insert->bind(1, m.version).bind(2, m.description).bind_blob(3, m.checksum);
+    if (auto st = insert->run(); !st) return failed(st.error(), "writing its schema_migrations row");
+    if (auto st = transaction->commit(); !st) return failed(st.error(), "committing its transaction");
     // Timed after the commit, so the time includes it; if the following update fails, the
     // migration stays committed with execution_time -1 and the call still reports failure.
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
-    return db.execute("UPDATE schema_migrations SET execution_time = ? WHERE version = ?",
-                      static_cast<std::int64_t>(elapsed.count()), m.version);
+    auto timed = db.execute("UPDATE schema_migrations SET execution_time = ? WHERE version = ?",
+                            static_cast<std::int64_t>(elapsed.count()), m.version);
+    if (!timed) return failed(timed.error(), "storing its run time (the migration itself is committed)");
+    return {};
 }
 
 }  // namespace
@@ -114,8 +143,12 @@
     // The rows come in version order, so the first unknown one is the lowest.
     for (const auto& row : *applied)
         if (!known(row.version))
-            return failf("migration {} was previously applied but is missing in the resolved migrations",
-                         row.version);
+            return fail(Error(
+                fmt::format("migration {} was previously applied but is missing in the resolved migrations",
+                            row.version),
+                {fmt::format("newest applied migration: {}; newest resolved migration: {}",
+                             applied->back().version,
+                             migrations.empty() ? "none" : fmt::to_string(migrations.back().version))}));
 
     // A checksum mismatch stops the loop, but missing migrations that come earlier in the list
     // have already been committed.
@@ -124,7 +157,10 @@
                                 [&](const Applied& a) { return a.version == m.version; });
         if (row != applied->end()) {
             if (row->checksum != m.checksum)
-                return failf("migration {} was previously applied but has been modified", m.version);
+                return fail(Error(
+                    fmt::format("migration {} was previously applied but has been modified", m.version),
+                    {fmt::format("recorded checksum {}, resolved checksum {}", hex_text(row->checksum),
+                                 hex_text(m.checksum))}));
             continue;
         }
         if (auto st = apply(db, m); !st) return fail(execution_error(st.error()));
